When openbox is missing or quits straight after it is launched, creating a `PrivateDisplay` with the `Openbox` manager still waits until the start-up deadline, and then says only "openbox did not start". Each test that asks for openbox pays that delay again. The display should give up soon after openbox has ended, and `error()` should say how it ended. A slow but living openbox must keep its full time.

After spawning openbox, the constructor polls the root window with `xprop`, looking for "window id" in `_NET_SUPPORTING_WM_CHECK`, and sleeps 50 milliseconds between attempts. The loop has only two exits: the property appears, or `deadline` passes. Nothing looks at `manager_` itself, so a process that has already died is treated like one that is still starting. Many GUI tests pass the manager as a test parameter, so on a machine without openbox the full wait is repeated for every such case, and the final text gives no hint of the cause.

The kernel already has the answer, because openbox is a direct child whose pid is in `manager_`. A `waitpid` with `WNOHANG` in each round tells a running child from a finished one without blocking, and its status says how the child ended. Shortening the deadline would also reduce the delay, but it would fail a slow, healthy openbox on a loaded machine and still not name the cause. Checking beforehand that openbox is on the path would catch only the missing program, not one that starts and then quits. I therefore keep the deadline and add the child's end as a third way out of the loop.

Reaping the child has a consequence for clean-up. Once `waitpid` has returned the pid, the kernel may give that number to another process, and `End` sends SIGTERM to any positive pid it receives. The new helper therefore takes the pid by reference and sets it to -1 when it reaps the child, which `End` already treats as nothing to do. If the pid is not positive to begin with, there is no child to wait for, so the helper reports that at once. I keep the `xprop` check ahead of the process check, so a manager that has published its check window is accepted just as it is today.

Take a machine without openbox. The spawned child fails in `execvp` and leaves through `_exit(127)`. Under the present lines the loop keeps asking `xprop` until `deadline`, and `error_` becomes "openbox did not start". Under the new lines an early round reaps status 127, and `error_` becomes "openbox did not start: it could not be run". If openbox does run but exits with status 1, the present result is the same long wait and the same bare text, while the new text ends in "it exited with status 1". A living openbox that never publishes the window still uses all the time up to `deadline`, and the message then says that no check window appeared in time.

The old wording stays as the beginning of the message, so a search for it still matches, but a comparison with the whole string would not; I should check that no test makes one. `name_` is still cleared on failure, so the object still converts to false. A test could put a stub `openbox` that exits with status 1 first on the path, then pin down that the display is false, that `error()` contains that status, and that construction returns well before the deadline.

@@ -33,6 +33,19 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
+}
+
+// How the child `pid` ended, or empty while it is still running. A child that has ended is
+// reaped and `pid` reset, so that End() does not signal a number that may be in use again.
+std::string Ending(pid_t& pid) {
+    if (pid <= 0) return "it could not be forked";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it ended on signal " + std::to_string(WTERMSIG(status));
+    // Spawn's own status for a program that cannot be executed.
+    if (WEXITSTATUS(status) == 127) return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void End(pid_t& pid) {
@@ -94,13 +107,17 @@
     name_ = ":" + number.substr(0, number.find('\n'));
     if (manager == Manager::None) return;
     manager_ = Spawn({"openbox", "--sm-disable"}, name_);
-    // The manager is ready once it names its check window on the root window.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The manager is ready once it names its check window on the root window. One that has
+    // ended will not do so any more, so there is no point in waiting for the deadline then.
+    std::string ending;
+    while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
         if (Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", name_).find("window id") != std::string::npos)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ending = Ending(manager_);
+        if (ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "openbox did not start";
+    if (ending.empty()) ending = "no check window appeared in time";
+    error_ = "openbox did not start: " + ending;
     name_.clear();
 }
 
